The property list tests repeat the same steps wherever a read or write has to be refused: clear the log, make the call, then search the captured log. A forgotten clear would let an older message satisfy the check. When a text search fails, most of these checks print only string positions, so the reader learns neither what was logged nor what was expected. The damaged-file table also spells out the same dictionary markup in row after row. State these things once, make failures show the text involved, and keep the inputs and expectations as they are.

The refusal checks in these tests follow one recipe. They call `Log::clearCaptured()`, run a `PlistIO` call inside `EXPECT_FALSE`, and then compare `Log::captured().find(...)` with `std::string::npos`. The recipe appears for the two wrong root kinds, for the depth bombs, for the oversized text, for the refused write, for the damaged files and for the missing file.

The weak point is that the three steps depend on each other, but nothing ties them together. `Log::captured()` returns every line since the last clear. If somebody adds a check and forgets the clear, a message from an earlier call can make the new check pass. In the array root test, for example, two refusals follow each other directly, and only the second clear keeps their logs apart.

The second problem is what a failure looks like. `EXPECT_NE(x.find(y), std::string::npos)` compares two positions, so when the fragment is missing, gtest reports two equal large numbers along with the expression. The damaged-file loop works around this by streaming `log` into its checks. The other searches do not, so whoever reads the failure has to rerun the test with extra output to find out what was logged.

I want two small helpers for this. `contains` takes a text and a fragment and returns a `testing::AssertionResult`, whose failure message quotes the fragment and prints the text. `refusedWith` takes the expected fragment and a callable. It clears the log, runs the callable, fails if the call succeeds, and otherwise hands the captured log to `contains`.

Returning an `AssertionResult` is a deliberate choice. A void helper with `EXPECT_FALSE` inside it would report its own line, and I would need a `SCOPED_TRACE` at each use to find the real caller. With `EXPECT_TRUE(refusedWith(...))` the assertion stays in the test body, so gtest names the line of the check that failed.

The call has to be passed as a callable and not as a finished result. If `refusedWith` received the returned optional, the read would already have run before the helper cleared the log, and the message under test would be gone. A lambda lets the helper fix the order. The lambdas are short, and their commas are safe inside the `EXPECT_TRUE` macro because they sit within the parentheses of the `refusedWith` call.

The helper has to accept different result types. The dictionary reads return `std::optional<ValueMap>`, the array reads return `std::optional<ValueVector>`, and `PlistIO::writeFile` returns `bool`. A plain `if (call())` covers all three, because `std::optional` converts to `bool` in a condition. That conversion asks whether a value is present and not whether the container is empty, so a wrongly accepted empty dictionary still counts as accepted, just as it does with `has_value()`.

Take the depth loop with `depth` equal to `PlistIO::kMaxDepth + 1`, which is 65. At present the test clears the log, expects no value, counts one line and searches for "Plist: bomb.plist: containers nested deeper than 64 levels". With the helper, the same text goes to the same `readArrayString` call, and the same fragment is searched in the same log. If the message changed its wording, today's check would print two positions, while the new one prints the expected fragment and the line that was actually logged.

The line count stays a separate check in the depth loop and in the damaged-file loop. `refusedWith` leaves the captured log as the call wrote it, so the `lineCount` checks can read it afterwards. I considered requiring exactly one line inside the helper, since `PlistIO` promises one log line per failure. That would put a new demand on the checks that do not count lines today, which is a separate decision from removing repetition.

The damaged-file table has its own repetition. Many rows wrap a dictionary whose key is `a` and differ only in what follows that key, so the interesting part sits in the middle of a long literal. `wrapEntry` takes just that part and builds the rest through `wrap`. For the "empty integer" row, the present argument to `wrap` is `<dict><key>a</key><integer/></dict>`, and `wrapEntry("<integer/>")` passes exactly this string on.

Three rows deserve a closer look. "key without value" becomes `wrapEntry("")`, which yields `<dict><key>a</key></dict>` as before. "two keys" passes `<key>b</key><true/>`, so the second key still follows the first directly. "truncated" still cuts the result to 60 bytes, and although the full text gains a closing `</dict>`, its first 60 bytes are identical, so the same text is kept. The "value without key" row has no key, so it keeps calling `wrap` directly, and so do the "empty plist" and "two roots" rows.

In the damaged-file loop, the expected fragment moves into `refusedWith`, and the check for "Plist: " followed by the path uses `contains` on the saved log. Both still run for each case. There is one small difference when a damaged file is accepted: the helper reports the acceptance and does not search for the fragment as well. The test fails either way, and the line count and path checks still run after it.

The round-trip test does not refuse anything, but it has the same kind of search: it looks for the unescaped Japanese string in the written file. Using `contains` there means a failure prints the file's text, which shows directly whether the writer escaped the characters. The argument is still `iotest::readFile(path)`, so the bytes on disk are what is checked.

No new test is needed, because the inputs, the expected fragments and the line counts all stay. What has to hold is that each refusal check still fails in both ways: when the call is accepted, and when the log lacks the fragment. I can confirm that by temporarily changing one expected fragment and by pointing one refusal at a valid document, and then reading the two messages. The helpers need only gtest, `Log` and the standard string type, so the includes can stay as they are.

@@ -29,6 +29,32 @@
 // these numbers.
 std::string wrap(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
+}
+
+// A whole document whose root dictionary holds the key "a" followed by the given markup, which is
+// normally the value of that key but may be empty or wrong on purpose.
+std::string wrapEntry(const std::string& afterKey) {
+    return wrap("<dict><key>a</key>" + afterKey + "</dict>");
+}
+
+// Passes when the text holds the fragment. A failure prints both, where comparing the result of
+// find with npos would print only two positions.
+testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << fragment << "\" is missing from: " << text;
+}
+
+// Runs a read or write that has to fail, and passes when it does fail and logs the fragment. The
+// log is cleared first, so a message of an earlier call cannot satisfy the check. Afterwards it
+// still holds what this call wrote, so a test can go on to count its lines. The call returns an
+// optional or a bool.
+template <typename Call>
+testing::AssertionResult refusedWith(const std::string& fragment, Call call) {
+    Log::clearCaptured();
+    if (call()) {
+        return testing::AssertionFailure() << "accepted, but expected a refusal with \"" << fragment << "\"";
+    }
+    return contains(Log::captured(), fragment);
 }
 
 // Each level costs 15 bytes, 7 for the opening tag and 8 for the closing one. Plain loops build
@@ -107,7 +133,7 @@
     // integer.
     EXPECT_EQ(back->at("whole real").getType(), Value::Type::Double);
     // The text itself is UTF-8, not escaped.
-    EXPECT_NE(iotest::readFile(path).find("<string>こんにちは、世界！ 🎌</string>"), std::string::npos);
+    EXPECT_TRUE(contains(iotest::readFile(path), "<string>こんにちは、世界！ 🎌</string>"));
 }
 
 TEST(PlistIO, LeavesNullValuesOut) {
@@ -141,14 +167,12 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, root);
 
-    Log::clearCaptured();
     // The file is a valid property list, so only the kind of its root can make this read fail. The
     // reverse case follows with the dictionary fixture.
-    EXPECT_FALSE(PlistIO::readFile(dir.file("a.plist")).has_value());
-    EXPECT_NE(Log::captured().find("a.plist: root is not a dictionary"), std::string::npos);
-    Log::clearCaptured();
-    EXPECT_FALSE(PlistIO::readArrayFile(kData + "/nested.plist").has_value());
-    EXPECT_NE(Log::captured().find("nested.plist: root is not an array"), std::string::npos);
+    EXPECT_TRUE(refusedWith("a.plist: root is not a dictionary",
+                            [&] { return PlistIO::readFile(dir.file("a.plist")); }));
+    EXPECT_TRUE(refusedWith("nested.plist: root is not an array",
+                            [] { return PlistIO::readArrayFile(kData + "/nested.plist"); }));
 }
 
 TEST(PlistIO, NestingIsCappedOnReadAndWrite) {
@@ -159,27 +183,23 @@
     // depth check and not the size check has to refuse it, and without exhausting the stack.
     for (int depth : {PlistIO::kMaxDepth + 1, 500000}) {
         SCOPED_TRACE(depth);
-        Log::clearCaptured();
-        EXPECT_FALSE(PlistIO::readArrayString(wrap(nestedArrays(depth)), "bomb.plist").has_value());
+        EXPECT_TRUE(refusedWith("Plist: bomb.plist: containers nested deeper than 64 levels",
+                                [&] { return PlistIO::readArrayString(wrap(nestedArrays(depth)), "bomb.plist"); }));
         EXPECT_EQ(lineCount(Log::captured()), 1);
-        EXPECT_NE(Log::captured().find("Plist: bomb.plist: containers nested deeper than 64 levels"),
-                  std::string::npos);
     }
 
-    Log::clearCaptured();
     // 600000 * 15 + 69 = 9000069 bytes is past the file limit, so here the size is reported
     // although the nesting is too deep as well.
-    EXPECT_FALSE(PlistIO::readArrayString(wrap(nestedArrays(600000)), "big.plist").has_value());
-    EXPECT_NE(Log::captured().find("big.plist: 9000069 bytes, more than the limit of 8388608"), std::string::npos);
+    EXPECT_TRUE(refusedWith("big.plist: 9000069 bytes, more than the limit of 8388608",
+                            [] { return PlistIO::readArrayString(wrap(nestedArrays(600000)), "big.plist"); }));
 
     // One empty array wrapped kMaxDepth times is already one level too deep, before the root
     // dictionary adds its own.
     Value deep = Value(ValueVector{});
     for (int i = 0; i < PlistIO::kMaxDepth; ++i) deep = Value(ValueVector{deep});
     iotest::TempDir dir;
-    Log::clearCaptured();
-    EXPECT_FALSE(PlistIO::writeFile(ValueMap{{"deep", deep}}, dir.file("deep.plist")));
-    EXPECT_NE(Log::captured().find("deep.plist: cannot write: containers nested deeper"), std::string::npos);
+    EXPECT_TRUE(refusedWith("deep.plist: cannot write: containers nested deeper",
+                            [&] { return PlistIO::writeFile(ValueMap{{"deep", deep}}, dir.file("deep.plist")); }));
     // A refused write must not leave an empty or partial file behind.
     EXPECT_FALSE(iotest::exists(dir.file("deep.plist")));
 }
@@ -194,20 +214,19 @@
         std::string text;
         std::string expected;
     } cases[] = {
-        {"truncated", wrap("<dict><key>a</key><integer>1</integer>").substr(0, 60), "malformed XML at line"},
+        {"truncated", wrapEntry("<integer>1</integer>").substr(0, 60), "malformed XML at line"},
         {"not a plist", "<dict/>", "root element is <dict>, not <plist>"},
         {"empty plist", wrap(""), "<plist> must hold exactly one value, found 0"},
         {"two roots", wrap("<dict/><dict/>"), "found 2"},
-        {"key without value", wrap("<dict><key>a</key></dict>"), "dictionary key \"a\" has no value"},
-        {"two keys", wrap("<dict><key>a</key><key>b</key><true/></dict>"), "dictionary key \"a\" has no value"},
+        {"key without value", wrapEntry(""), "dictionary key \"a\" has no value"},
+        {"two keys", wrapEntry("<key>b</key><true/>"), "dictionary key \"a\" has no value"},
         {"value without key", wrap("<dict><integer>1</integer></dict>"), "<integer> in a dictionary where a <key>"},
-        {"bad integer", wrap("<dict><key>a</key><integer>12abc</integer></dict>"), "\"12abc\" is not a whole number"},
-        {"empty integer", wrap("<dict><key>a</key><integer/></dict>"), "empty <integer>"},
-        {"huge integer", wrap("<dict><key>a</key><integer>99999999999999999999</integer></dict>"),
-         "out of the 64-bit range"},
-        {"bad real", wrap("<dict><key>a</key><real>1.5.2</real></dict>"), "<real> \"1.5.2\" is not a number"},
-        {"unknown element", wrap("<dict><key>a</key><uid>1</uid></dict>"), "unknown element <uid>"},
-        {"bad data", wrap("<dict><key>a</key><data>!!!</data></dict>"), "<data> is not valid base64"},
+        {"bad integer", wrapEntry("<integer>12abc</integer>"), "\"12abc\" is not a whole number"},
+        {"empty integer", wrapEntry("<integer/>"), "empty <integer>"},
+        {"huge integer", wrapEntry("<integer>99999999999999999999</integer>"), "out of the 64-bit range"},
+        {"bad real", wrapEntry("<real>1.5.2</real>"), "<real> \"1.5.2\" is not a number"},
+        {"unknown element", wrapEntry("<uid>1</uid>"), "unknown element <uid>"},
+        {"bad data", wrapEntry("<data>!!!</data>"), "<data> is not valid base64"},
         {"binary", std::string("bplist00\x01\x02", 10), "binary property lists are not supported"},
         {"too large", wrap("<dict/>") + "<!--" + std::string(PlistIO::kMaxFileBytes, ' ') + "-->",
          "more than the limit of 8388608"},
@@ -218,15 +237,12 @@
         const std::string path = dir.file("bad.plist");
         // The same path is overwritten on each pass, so no case depends on the one before.
         iotest::writeFile(path, c.text);
-        Log::clearCaptured();
-        EXPECT_FALSE(PlistIO::readFile(path).has_value());
+        EXPECT_TRUE(refusedWith(c.expected, [&] { return PlistIO::readFile(path); }));
         const std::string log = Log::captured();
         // One line exactly: neither a silent failure nor a cascade of follow-up messages.
         EXPECT_EQ(lineCount(log), 1) << log;
-        EXPECT_NE(log.find("Plist: " + path + ": "), std::string::npos) << log;
-        EXPECT_NE(log.find(c.expected), std::string::npos) << log;
+        EXPECT_TRUE(contains(log, "Plist: " + path + ": "));
     }
-    Log::clearCaptured();
-    EXPECT_FALSE(PlistIO::readFile(dir.file("missing.plist")).has_value());
-    EXPECT_NE(Log::captured().find("missing.plist: cannot open"), std::string::npos);
-}
+    EXPECT_TRUE(refusedWith("missing.plist: cannot open",
+                            [&] { return PlistIO::readFile(dir.file("missing.plist")); }));
+}
